Several tests in the Grid Manager suite give a test grid z units of its own. Each time they must assign the text and then point the grid record at it again by hand. If the second step is forgotten, the record can be left pointing at freed memory. Giving a test grid its z units should be a single step that keeps the record valid.

The suite also never checks the type, description and z range fields after the selection moves between grids. Please cover moving between numeric grids and a classified one, and back again.

A TestGrid owns the strings that its GridHeader and NumericGridInfo point into. The z units text is the one string that tests replace after construction, and they do so in three places: the loop that builds the a, b and c grids for the legend choice, the d grid added once that list is empty again, and the numeric grid whose type field has to read User Defined. Each place assigns zUnits and then sets info.zUnitsText to zUnits.data() again. Two of the three also carry a comment explaining why the second statement is needed.

The second statement is easy to forget, and forgetting it may go unnoticed. In common standard libraries a short text such as "ppm" stays in the string's internal buffer, so the old pointer still happens to be right. A longer text makes the string allocate, and info.zUnitsText then still points at the old buffer, which is stale or already freed. A test written that way could pass for months and then fail when somebody picks a longer unit name.

I therefore want TestGrid itself to keep the two in step. A small member, SetZUnits, assigns the text and renews the pointer, and the rule is explained once, beside it. The three existing places become a single call each, with the same texts as before: "a units", "b units", "c units", "d units" and "ppm". The record that the desk receives is the same in each case.

One alternative is a further constructor parameter, passed on by the fixture's Grid. That function already takes flags and a type with defaults, so a test that only wants its own units would have to spell out both of them first. Calling a member after construction is shorter and leaves every existing call of Grid alone. I also leave info.zUnitsCode out of the new member, because the legend tests set a text without setting a code, and a member that silently set 'A' would change their records. The type field needs that code, so a test that wants User Defined still sets it explicitly.

The order relative to addGrid still matters. The legend loop checks the units label right after adding the grid, so the units have to be in the record by then. I keep that remark at the loop, because it concerns the sequence of the test and not the pointer. For a classified TestGrid the new member is harmless: it fills an info structure that the header does not refer to.

With units this easy to set, I can cover something that the tests leave open. The z unit fields are checked for a numeric grid and for a classified grid, but each time with only one grid listed. Nothing checks the type, description and z range after the selection has moved. If one of those fields were left untouched while a classified grid is selected, the previous grid's value would remain on the page, and a test that starts with the classified grid could not tell the difference.

The new test lists three grids: ore.grd at position 1, classes.grc at position 2 and depth.grd at position 3. The first has the units "ppm" and a z range from 0.5 to 1234.5, the last has "ppb" and 20 to 50, and both numeric grids use the code 'A'. With DecimalPlaces at 4, selecting position 1 has to show "User Defined: ppm", "0.5000" and "1,234.5000". Position 3 has to show "User Defined: ppb", "20.0000" and "50.0000". Position 2 has to show "N/A" in all four fields.

The order of the visits is 1, 3, 2 and 1 again. Going from 1 to 3 replaces one set of numeric values with another, so a stale units text or range shows up. Going from 3 to 2 checks that the numeric values really give way to "N/A", and the return to 1 checks that they come back. CheckBox1 should be enabled for the numeric grids and disabled for the classified one, so I check it at every stop as well. It would otherwise be possible for the box to stay disabled after the classified grid.

I select with ovSetCurrentGrid, which counts positions from 1 and answers 0 on success, so each stop asserts that answer before it reads the fields. The window's own selection update refreshes the information fields for a program change too; only the legend and histogram pages wait for a click by the user. For that reason the test stays with the four text fields and the box, and does not touch the trees.

I leave the dimensions field out for now. Its text for a classified grid is probably the same kind of column and row count, but that still has to be checked, and it has nothing to do with z units. Each expectation prints the position it belongs to. Since position 1 is visited twice, the message also carries the number of the stop, so a failure on the return is not mistaken for one on the first visit.

@@ -71,6 +71,13 @@
     // pointer is what addGrid and removeGrid take. Without the * it would be the address of the
     // pointer itself.
     GridHeader *operator&() { return &header; }
+    // Gives the grid z units of its own. Assigning the string may move its buffer, so the record is
+    // pointed at it again here. The units code is left alone: a test that wants the text shown as
+    // user defined units sets info.zUnitsCode itself.
+    void SetZUnits(const std::string &text) {
+        zUnits = text;
+        info.zUnitsText = zUnits.data();
+    }
     GridHeader header{};
     NumericGridInfo info{};
     std::string path, tab;
@@ -345,10 +352,8 @@
     std::vector<std::unique_ptr<TestGrid>> grids;
     for (const char *name : {"a", "b", "c"}) {
         grids.push_back(Grid(std::string(name) + ".grd"));
-        grids.back()->zUnits = std::string(name) + " units";
-        // Assigning the string may move its buffer, so the record must be pointed at it again, and
-        // before the grid is added, as the label is checked right after that.
-        grids.back()->info.zUnitsText = grids.back()->zUnits.data();
+        // Set before the grid is added, as the label is checked right after that.
+        grids.back()->SetZUnits(std::string(name) + " units");
         ASSERT_EQ(addGrid(&*grids.back()), 0) << messages.Joined();
         // The first grid is chosen and shown; later ones leave the choice on it.
         EXPECT_EQ(Legends().ItemIndex(), 0) << name;
@@ -405,8 +410,7 @@
     auto d = Grid("d.grd");
     // The list was emptied above, so this grid counts as the first again and is chosen without any
     // click.
-    d->zUnits = "d units";
-    d->info.zUnitsText = d->zUnits.data();
+    d->SetZUnits("d units");
     ASSERT_EQ(addGrid(&*d), 0);
     EXPECT_EQ(Legends().ItemIndex(), 0);
     EXPECT_EQ(units(), "Units: d units");
@@ -573,10 +577,8 @@
     g->header.nrows = 20;
     g->header.bytesPerValue = 4;
     // With this code the type field reads User Defined followed by the record's own units text.
-    // The text was just assigned, so its pointer is renewed too.
     g->info.zUnitsCode = 'A';
-    g->zUnits = "ppm";
-    g->info.zUnitsText = g->zUnits.data();
+    g->SetZUnits("ppm");
     g->info.zMax = 1234.5;
     // Set before the grid is added, because the fields are written then. Four places turn 10 into
     // 10.0000 and 1234.5 into 1,234.5000.
@@ -656,6 +658,47 @@
         EXPECT_EQ(Field(m, field), "N/A") << field;
     EXPECT_FALSE(m.CheckBox1->isChecked());
     EXPECT_FALSE(m.CheckBox1->isEnabled());
+}
+
+// Moving the selection must leave nothing of the grid before in the z fields, whether the grids
+// have z values or not.
+TEST_F(GridManager, TheZFieldsFollowTheSelection) {
+    auto ore = Grid("ore.grd"), depth = Grid("depth.grd");
+    auto classes = Grid("classes.grc", OV_DISPLAY_RAMP_SHOWN, OV_GRID_CLASSIFIED);
+    ore->SetZUnits("ppm");
+    ore->info.zUnitsCode = 'A';
+    ore->info.zMin = 0.5;
+    ore->info.zMax = 1234.5;
+    depth->SetZUnits("ppb");
+    depth->info.zUnitsCode = 'A';
+    depth->info.zMin = 20;
+    depth->info.zMax = 50;
+    Desk().DecimalPlaces = 4;
+    for (TestGrid *g : {ore.get(), classes.get(), depth.get()})
+        ASSERT_EQ(addGrid(&*g), 0) << messages.Joined();
+    // From one numeric grid to the other, then to the classified one between them, and back to the
+    // first, whose values must return.
+    struct Stop {
+        uint32_t position;
+        const char *type, *description, *zMin, *zMax;
+        bool boxEnabled;
+    } stops[] = {
+        {1, "User Defined: ppm", "heights", "0.5000", "1,234.5000", true},
+        {3, "User Defined: ppb", "heights", "20.0000", "50.0000", true},
+        {2, "N/A", "N/A", "N/A", "N/A", false},
+        {1, "User Defined: ppm", "heights", "0.5000", "1,234.5000", true},
+    };
+    auto &m = Manager();
+    int number = 0;
+    for (const Stop &stop : stops) {
+        SCOPED_TRACE(testing::Message() << "stop " << ++number << ", position " << stop.position);
+        ASSERT_EQ(ovSetCurrentGrid(stop.position), 0);
+        EXPECT_EQ(Field(m, "TypeValue"), stop.type);
+        EXPECT_EQ(Field(m, "DescriptionValue"), stop.description);
+        EXPECT_EQ(Field(m, "ZMinValue"), stop.zMin);
+        EXPECT_EQ(Field(m, "ZMaxValue"), stop.zMax);
+        EXPECT_EQ(m.CheckBox1->isEnabled(), stop.boxEnabled);
+    }
 }
 
 TEST_F(GridManager, TheLegendPageListsTheInflectionsInFixedFormat) {
